After a display, the measures page shows the actual value, the target and a light, but not the ratio the light is judged by. Hovering over either value should show actual as a percentage of target, in the chosen language. Pairs that are not judged should show none.

Button5Click passes istWert and sollWert to judge and hands only the resulting colour to the light. The ratio behind that colour is lost, so a user who sees yellow has to work out how far the actual value is from the target. The number is cheap to provide, because erfuellungsgrad from the model already computes the unrounded percentage that the judgement is based on.

I set it as a tooltip on DBText9 and DBText10, which keeps the fixed pixel layout as it is and puts the ratio on the two numbers it comes from. Tooltips on the light's pictures would be the other obvious place, but LightSlot gives those pictures state descriptions of its own, and I would have to check that I don't overwrite them. The wording is a neutral "IST/SOLL" or "Actual/target" instead of "achievement", since for key figures with a falling rule a value above 100 % is not a success. QLocale supplies the decimal separator that fits the language.

erfuellungsgrad must not be called with a target of 0, so that case is excluded first. The pair 1 and 1 means "not judged" according to isNotJudged, and a tooltip of 100 % there would contradict that. Both tooltips are cleared where the fields are unbound, so a display without a valid goal, or one that fails before the pair is judged, does not keep the previous ratio. Like the light, the tooltip describes the pair as it is when the user presses the button. It is rounded to one decimal, while the judgement still uses the unrounded ratio.

With an actual value of 70 and a target of 80, the present code sets a light and no tooltip. Afterwards both fields also carry "IST/SOLL: 87,5 %", or "Actual/target: 87.5 %" in English. With 70 and 0 there is still no tooltip. A test should pin down both languages, the pairs 70/0 and 1/1, and a display with typed goal text straight after a judged one, which must leave both tooltips empty.

@@ -20,6 +20,7 @@
 #include "platform/ui/selector.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -159,6 +160,9 @@
     Button6->setEnabled(true);
     DBText9->setDataField(QString());
     DBText10->setDataField(QString());
+    // The ratio belongs to the pair shown before; it returns only with a judged pair.
+    DBText9->setToolTip(QString());
+    DBText10->setToolTip(QString());
     m_light->hideColours();   // the grey light keeps its state
 
     const int zeitraum = ComboBox8->itemIndex();
@@ -194,6 +198,16 @@
         // This page judges the suggestions with bands of its own; a pair
         // without a target is not judged.
         PageKit::show(*m_light, judge(z, branche, View::Measures, istWert, sollWert));
+        // Both values tell the ratio behind the colour, rounded for reading only; a pair that is
+        // not judged has none to tell.
+        if (sollWert != 0 && !isNotJudged(istWert, sollWert)) {
+            const bool english = m_wahl.englisch();
+            const QLocale locale(english ? QLocale::English : QLocale::German);
+            const QString ratio = (english ? QStringLiteral("Actual/target: %1 %") : QStringLiteral("IST/SOLL: %1 %"))
+                                      .arg(locale.toString(erfuellungsgrad(istWert, sollWert), 'f', 1));
+            DBText9->setToolTip(ratio);
+            DBText10->setToolTip(ratio);
+        }
     }
 
     // The measures query is rebuilt on every display, whether or not a value pair was read.
